The leaderless stories only cover programs that the daemon has to bring back or that were stopped. None covers a program registered with NORMAL_EXIT, whose first thread ends long before the rest. Please add stories for such a program, one where it is killed and one where its last thread fails, and check that it is not started again. A wrong restart would revive something that was meant to finish.

The Leaderless constructor takes a prefix, daemon options and extra words, and sets only the words in the TaskOptions that it passes to start_task. The action therefore stays at the default in TaskOptions, which is RESPAWN, and no story built on this class can register its program in any other way. The opening comment has the same limit: it says that a program comes back at once when its last thread ends, or stays away if it was stopped. The wire header defines a third outcome: with NORMAL_EXIT the exit is expected and nothing is started again.

This case deserves its own stories because the end of a leaderless process probably reaches the daemon differently from an ordinary one: the first thread's exit has to be passed over, and the last thread's exit has to count. If that handling restarted the program without looking at the registered action, a story that always uses RESPAWN would still pass. I add an action as the last constructor parameter, with RESPAWN as its default, so calls that omit it register the same action as before. Passing a whole TaskOptions would be more general, but the constructor has to put its own words in front, and the stories need nothing else from that struct.

Proving that something does not happen needs care, since checking the births right after the kill would pass before the daemon had reacted. Both stories therefore run the daemon with the faketime "+0 x120" and wait for the second not_running line about the program. Those lines show that the daemon took the registration in and still holds it after the end, so the story does not pass merely because the program was unknown. The sweep may miss a process before its end has been handled, so I also call pass_events afterwards: the bystander's restart comes after the earlier process events. Only then do I count the births.

Take a program that is killed with SIGKILL once its first thread has gone. Under the present constructor it is registered with RESPAWN, so the daemon starts a copy and births has two entries. With NORMAL_EXIT passed in, the expected size is 1. The second story uses the word "last-exit=3" and tells the victim to go on, so the process ends by itself with a failure instead of a signal. The expected size is again 1, because NORMAL_EXIT makes no exception for a bad exit code.

I deliberately do not check that the restart log is silent about these programs, because the sweep is expected to name them there. I also leave open whether the daemon writes some other remark about an expected exit, since the meaning of NORMAL_EXIT does not settle that. The opening comment has to mention the expected exit, and the comment on the class should say what the action means, because the class no longer stands for respawned programs alone.

@@ -1,5 +1,6 @@
 // A process lives as long as one of its threads does: what its first thread does alone is no end.
-// When the last one ends, the program comes back at once, or stays away if it was stopped.
+// When the last one ends, the program comes back at once, or stays away if it was stopped or its
+// exit is expected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,14 +25,15 @@
 
 constexpr int64_t AT_ONCE_NS = 1'000'000'000;  // the sweep needs a minute
 
-// A program whose first thread has ended, as the daemon has heard.
+// A program whose first thread has ended, as the daemon has heard. `action` is what its
+// registration asks for when the whole process ends.
 class Leaderless {
  public:
   Leaderless(Device &device, const std::string &prefix, const DaemonOptions &options = {},
-             const std::vector<std::string> &words = {})
+             const std::vector<std::string> &words = {}, int action = RESPAWN)
       : device_(device),
         bystander(start_task(device, prefix + "_bystander")),
-        task(start_task(device, prefix, {.words = with(words)})) {
+        task(start_task(device, prefix, {.words = with(words), .action = action})) {
     device.start_ready_daemon(options);
     tell(device, task);
     if (!wait_until([&] { return process_state(task.pid) == 'Z'; }, STORY_LIMIT_MS))
@@ -96,6 +98,26 @@
   need_event(device, RESTART_LOG, self_check_ok(story.task, 1, birth.pid));
 }
 
+TEST(Leaderless, ProgramWhoseExitIsExpectedStaysAwayWhenKilled) {
+  Device device;
+  Leaderless story(device, "leaderless_expected", {.faketime = "+0 x120"}, {}, NORMAL_EXIT);
+  device.kill(story.task.pid, SIGKILL);
+  // The sweep names it again and again: it is known, and yet nobody starts it.
+  need_event(device, RESTART_LOG, not_running(story.task, story.task.pid), 2);
+  pass_events(device, story.bystander);
+  EXPECT_EQ(device.births(story.task.name).size(), 1U);
+}
+
+TEST(Leaderless, ProgramWhoseExitIsExpectedStaysAwayWhenItsLastThreadFails) {
+  Device device;
+  Leaderless story(device, "leaderless_finished", {.faketime = "+0 x120"}, {"last-exit=3"},
+                   NORMAL_EXIT);
+  tell(device, story.task);
+  need_event(device, RESTART_LOG, not_running(story.task, story.task.pid), 2);
+  pass_events(device, story.bystander);
+  EXPECT_EQ(device.births(story.task.name).size(), 1U);
+}
+
 TEST(Leaderless, ProgramThatIsStoppedStaysAway) {
   Device device;
   Leaderless story(device, "leaderless_stopped");
